UTF-8 text can spell an accented letter as a plain letter followed by a combining accent. `utf8ToAnsi` does not recognise this spelling: a decomposed "é" comes out as "e.", although the code page has a byte for é. The precomposed spelling of the same letter converts correctly, so the result depends on which tool wrote the text. A letter followed by one combining accent should convert to the single accented byte when code page 1252 has that letter. An accent that cannot be joined this way should still become one `missing` character.

Unicode has two spellings for most accented letters. The letter é is either the single character U+00E9, or the letter e followed by the combining acute accent U+0301. The two are canonically equivalent, so a reader sees the same letter. Some editors and file systems produce the second form, and `utf8ToAnsi` has to accept whatever UTF-8 it is given.

At present the loop treats each decoded character in isolation. It asks `unicodeToAnsi` for a byte and appends either that byte or `missing`. A combining accent lies outside the direct ranges and is not among the 32 entries of `upperControls`, so `unicodeToAnsi` returns -1 for it. The plain letter before it has already gone into `result` as an ordinary ASCII byte, and nothing connects the two.

The bytes 65 CC 81, a decomposed é, show the effect. The 65 gives 0x65. CC 81 decodes to U+0301, which gives -1 and therefore the default '.', so the output is "e.", bytes 65 2E. With the new lines the accent finds 0x65 as the previous byte, `composeAnsi` returns 0xE9, and that value replaces the last byte of `result`. The output is the single byte E9, which is also what the precomposed spelling C3 A9 gives.

This matters to the callers because resource strings and window text input both pass through `utf8ToAnsi`. A stray dot after a letter is then stored or drawn as if the author had typed it. The pack tool also takes the size of the converted text. For decomposed text that size shrinks by one for each accent that joins its letter, and this is the correct figure because it is the length of the string that results.

I keep the rule in `utf8ToAnsi` and leave the results of `unicodeToAnsi` alone. That function maps one character to one byte, and a combining accent on its own really has no byte in the code page. Giving it a value there would mislead any caller that converts a single character. Only the loop over the text knows what came before the accent, so the decision belongs in the loop.

A general Unicode normalisation step would also solve this, but it would need a library or large tables for a target of only 256 bytes. The code page has few accented letters, and eight combining marks cover the ones that decompose: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark pairs the plain letters with their bytes. Letters such as Ø, Æ and Œ have no canonical decomposition, so they have no place in the table.

I considered deriving the capital bytes from the lower-case ones, since the Latin-1 letters lie 0x20 apart. The caron row breaks that rule, because Š is 0x8A and š is 0x9A, and so does the diaeresis row, where Ÿ is 0x9F and ÿ is 0xFF. Spelling out both cases in every row is longer, but it can be checked against a code page chart without arithmetic. The two strings of a row must have equal length, and a `static_assert` guards that at compile time.

The loop needs to know whether the last output byte came from a real character. Looking at `result.back()` alone is not enough, because a caller may choose a letter as `missing`. With 'e' as `missing`, an unknown character followed by U+0301 would then turn into é. A separate `previous` variable holds the byte of the character before, or -1 after a `missing` character or at the start of the text, and `composeAnsi` refuses to join anything to -1.

The byte-order mark needs no extra handling. It is skipped only at offset 0 and leaves `previous` at its initial -1, so an accent directly after the mark still becomes one `missing` character. The same applies to an accent that opens the text. In both cases `result` is still empty, and `result.back()` is not reached because a non-negative `previous` implies that a byte has been written.

A second accent on the same letter deserves a look. The bytes 41 CC 8A CC 81 spell A with a ring and an acute. Today they give 41 2E 2E, that is "A..". With the new lines the ring joins the A to give C5, and `previous` becomes 0xC5. No row lists an already accented letter, so the acute becomes `missing` and the output is C5 2E. The code page has no such double accent, and one `missing` character for the part that is lost is an honest result.

Text that converts without loss today is unaffected, because `composeAnsi` is called only when `unicodeToAnsi` has returned a negative value. Pairs that the code page lacks also stay as they are: x followed by U+0301 still gives "x.". The promise that a character the code page lacks becomes one `missing` character still makes sense, since an accent that joins its letter belongs to a character the code page does have. The comment at the top of the file should mention the joining, because it currently describes a plain mapping of each result.

A test should pin the equivalence for every row: each letter followed by its mark gives the same byte as the precomposed character. Beyond that it should cover an accent at the start of the text, an accent after a byte-order mark, a pair without a byte such as x with an acute, and the double accent on A. One case should pass a letter as `missing` and place an accent after an unknown character, because that is the case a simpler solution based on the last output byte would get wrong.

@@ -3,6 +3,8 @@
  * its own Unicode value. Single characters map through that table in both directions. ansiToUtf8
  * maps each byte and encodes it as UTF-8. utf8ToAnsi walks the text with decodeUtf8, which
  * validates strictly so that one bad byte costs one output character, and maps each result back.
+ * Decomposed text spells an accented letter as the plain letter and a combining mark; utf8ToAnsi
+ * joins such a pair into one byte when the code page has the accented letter.
  */
 #include "platform/Charset.h"
 
@@ -20,9 +22,59 @@
 
 constexpr char32_t byteOrderMark = 0xFEFF;
 
+// A combining mark and the plain letters that carry it in the code page: composed[i] is the byte
+// of letters[i] with the mark on it.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent accents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accentsArePaired() {
+    for (const Accent& accent : accents)
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+    return true;
+}
+static_assert(accentsArePaired(), "every letter needs the byte of its accented form");
+
 bool isContinuation(uint8_t b) {
     // Continuation bytes have the bit pattern 10xxxxxx, that is 0x80 to 0xBF.
     return (b & 0xC0) == 0x80;
+}
+
+// The byte of `letter` with the combining `mark` on it, or -1 when the two do not join: there is
+// no letter (-1), `mark` is no known mark, or the code page lacks the accented letter.
+int composeAnsi(int letter, char32_t mark) {
+    if (letter < 0)
+        return -1;
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t at = accent.letters.find(static_cast<char>(letter));
+        if (at != std::string_view::npos)
+            return static_cast<unsigned char>(accent.composed[at]);
+    }
+    return -1;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -55,6 +107,7 @@
     for (int i = 0; i < 32; ++i)
         if (upperControls[i] == character)
             return 0x80 + i;
+    // Combining marks end here too: alone they have no byte, only together with a letter.
     return -1;
 }
 
@@ -149,6 +202,9 @@
                             : static_cast<size_t>(size);
     std::string result;
     result.reserve(end);
+    // The byte of the character before, or -1 at the start and after a missing character. The last
+    // byte of result would not do, because `missing` may itself be a letter.
+    int previous = -1;
     for (size_t at = 0; at < end;) {
         size_t length = 1;
         // Only the bytes before end are offered, so a sequence crossing end counts as cut short
@@ -158,7 +214,15 @@
         // character.
         if (!(at == 0 && c == byteOrderMark)) {
             int byte = unicodeToAnsi(c);
-            result += byte < 0 ? missing : static_cast<char>(byte);
+            const int composed = byte < 0 ? composeAnsi(previous, c) : -1;
+            if (composed >= 0) {
+                // 'e' and U+0301 become the one byte 0xE9, in the place of the 'e'.
+                result.back() = static_cast<char>(composed);
+                previous = composed;
+            } else {
+                result += byte < 0 ? missing : static_cast<char>(byte);
+                previous = byte;
+            }
         }
         at += length;
     }
